The summary benchmark times its four phases with a single stopwatch that main starts once and restarts by hand. Where a phase begins, which queued work belongs to it and when the clock is read are spread over separate statements, repeated for each phase. A forgotten restart would silently add one phase's time to the next. Make the extent of each timed phase evident from the code, with the time taken the same way for all four. The printed texts, the order of the user actions and what each phase measures should stay as they are.

The benchmark runs four phases: adding the entries, the search for "cat", the replace with "dog" and the removal of the marks. All of them share one QElapsedTimer. The first phase calls timer.start(), each later one calls timer.restart(), and each ends with app.processEvents() followed by a std::printf that calls timer.elapsed() among its arguments. So one measurement consists of three separate statements with the actual work in between, and nothing ties them together.

The weakness is that the code compiles and prints plausible numbers even when one of those statements is missing. Suppose the search takes 300 ms and the replace 200 ms. With the present lines the replace prints 200 ms only because timer.restart() stands before its setText call. Without that restart it would print at least 500 ms, and nothing in the output would hint at it. Leaving out app.processEvents() is just as quiet, because the queued work would then drop out of one phase and might land in a later one.

There is a smaller awkwardness in the first printf. It passes timer.elapsed() and characterCount() in the same argument list, and C++ does not fix the order in which function arguments are evaluated. The character count may therefore be taken before the clock is read, and its cost, probably tiny, would then belong to the phase. The comment above that call says that queued work finishes before both values are read, which holds, but it says nothing about their order relative to each other.

I want the phase itself to be the unit, so I put the measurement into a local lambda, timed, which takes the phase as a callable. It creates its own QElapsedTimer, starts it, runs the phase, calls app.processEvents() and returns timer.elapsed(). Each phase becomes a lambda passed to timed, and its result goes into a named constant: addMs, searchMs, replaceMs or removalMs. The braces of the phase now show exactly what is measured, and there is no shared timer left that could be restarted in the wrong place. The clock is also read before the printf begins, which settles the argument order.

A small stopwatch class with a finish() function would also remove the restarts, but its start would still be a declaration and its end a call, with the phase as whatever happens to stand between them. Passing the phase as a callable leaves no such gap. I keep the helper inside main because only main uses it and it needs app. A generic lambda is enough here, and the Qt headers already in use cover everything it calls.

The mark removal needs care, because its setup must stay out of the measurement. Today the search for "dog" runs first, then the timer restarts, and only then is SearchEdit2 cleared and Return pressed. I leave the two "dog" statements in front of the timed call and put only the clear() and the second key press into the phase. There is no processEvents() between the "dog" search and the restart at present, so any work that search leaves queued is handled inside the measured time. Adding a call there would change what the number means, so I do not. The comment mentions the restart, which no longer exists, so I reword it, and the new wording also names the work still queued.

For an example input, take entries equal to 3. Under both the present and the new lines the loop sets the titles "Sunset over the lake 0", "Sunset over the lake 1" and "Sunset over the lake 2", calls AddBtnClick() three times, processes events once and prints a line starting with "3 entries added:". With entries equal to 0 the loop body does not run in either form, and the first phase measures little more than one processEvents() call. The addition phase captures entries by value, while the other three phases capture nothing, since Form1 is a global.

The search result keeps its timing as well. FoundCount is read in the printf, after timed has returned, and so after the events have been processed, just as it is now. The types match too: elapsed() returns a qint64, the lambda returns the same type, and the constants are printed with the same %lld as before. The format strings do not change, so anything that reads this output sees the same lines, with only the usual variation in the times.

This is a benchmark, so its times are no basis for a fixed expectation in a test. What is worth checking is a run with a small count: it should print the same four lines in the same order, and the entry, character and occurrence counts should equal those from before the change. Equal counts would show that the user actions still happen in the same sequence.

@@ -38,45 +38,52 @@
     app.processEvents();
     Form1->CardPanel1->setCurrentWidget(Form1->CreateCard);
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < entries; ++i) {
-        Form1->CreateCard->cxTextEdit1->setText(QStringLiteral("Sunset over the lake %1").arg(i));
-        Form1->CreateCard->cxMemo1->setPlainText(
-            QStringLiteral("A cat watches the sunset from a boat."));
-        Form1->CreateCard->cxRichEdit1->setPlainText(
-            QStringLiteral("cat, sunset, lake, boat, evening"));
-        Form1->CreateCard->AddBtnClick();
-    }
-    // Lets queued work finish before the elapsed time and the character count are read.
-    app.processEvents();
-    std::printf("%d entries added: %lld ms (%d characters)\n", entries, timer.elapsed(),
+    // Runs one phase, lets queued work finish and returns the milliseconds both took.
+    const auto timed = [&app](const auto& phase) {
+        QElapsedTimer timer;
+        timer.start();
+        phase();
+        app.processEvents();
+        return timer.elapsed();
+    };
+
+    const qint64 addMs = timed([entries] {
+        for (int i = 0; i < entries; ++i) {
+            Form1->CreateCard->cxTextEdit1->setText(
+                QStringLiteral("Sunset over the lake %1").arg(i));
+            Form1->CreateCard->cxMemo1->setPlainText(
+                QStringLiteral("A cat watches the sunset from a boat."));
+            Form1->CreateCard->cxRichEdit1->setPlainText(
+                QStringLiteral("cat, sunset, lake, boat, evening"));
+            Form1->CreateCard->AddBtnClick();
+        }
+    });
+    std::printf("%d entries added: %lld ms (%d characters)\n", entries, addMs,
                 Form1->CreateCard->cxRichEdit2->document()->characterCount());
 
-    timer.restart();
-    Form1->CreateCard->SearchEdit2->setText(QStringLiteral("cat"));
-    // Return in the search field runs the search; FoundCount is read once events have been
-    // processed.
-    QTest::keyClick(Form1->CreateCard->SearchEdit2, Qt::Key_Return);
-    app.processEvents();
+    const qint64 searchMs = timed([] {
+        Form1->CreateCard->SearchEdit2->setText(QStringLiteral("cat"));
+        // Return in the search field runs the search.
+        QTest::keyClick(Form1->CreateCard->SearchEdit2, Qt::Key_Return);
+    });
     std::printf("search marking %d occurrences: %lld ms\n", Form1->CreateCard->FoundCount,
-                timer.elapsed());
+                searchMs);
 
-    timer.restart();
-    Form1->CreateCard->ReplaceEdit1->setText(QStringLiteral("dog"));
-    QTest::keyClick(Form1->CreateCard->ReplaceEdit1, Qt::Key_Return);
-    app.processEvents();
-    std::printf("replace of all of them: %lld ms\n", timer.elapsed());
+    const qint64 replaceMs = timed([] {
+        Form1->CreateCard->ReplaceEdit1->setText(QStringLiteral("dog"));
+        QTest::keyClick(Form1->CreateCard->ReplaceEdit1, Qt::Key_Return);
+    });
+    std::printf("replace of all of them: %lld ms\n", replaceMs);
 
-    // The search for "dog" runs before the restart, so the measured time covers only clearing the
-    // field and pressing Return.
+    // The search for "dog" is outside the timed phase, so the measured time covers clearing the
+    // field, pressing Return and the work still queued by then.
     Form1->CreateCard->SearchEdit2->setText(QStringLiteral("dog"));
     QTest::keyClick(Form1->CreateCard->SearchEdit2, Qt::Key_Return);
-    timer.restart();
-    Form1->CreateCard->SearchEdit2->clear();
-    QTest::keyClick(Form1->CreateCard->SearchEdit2, Qt::Key_Return);
-    app.processEvents();
-    std::printf("mark removal: %lld ms\n", timer.elapsed());
+    const qint64 removalMs = timed([] {
+        Form1->CreateCard->SearchEdit2->clear();
+        QTest::keyClick(Form1->CreateCard->SearchEdit2, Qt::Key_Return);
+    });
+    std::printf("mark removal: %lld ms\n", removalMs);
 
     Form1->CreateCard->cxRichEdit2->clear();
     program::destroyForms();
